Some of the age rows cannot fail for the reason their comments give. The Eastern Arabic-Indic 131 would also be refused if those digits were not understood at all, and the twenty-digit number would be refused even after wrapping. Make the age cases really show that both sets of Arabic digits are read as numbers and that out-of-range integers are not wrapped into an accepted age.

The age rows give an input and the expected error, where an empty string means accepted. The weakness is that `invalidText` covers two different failures: `u"131"_s` gets it for its range and `u"ten"_s` gets it for its form. A row that expects `invalidText` therefore cannot say which of the two happened, yet two comments in this data claim exactly that.

The first is the comment on Arabic digits, which says that their 131 fails on range and not on form. For Arabic-Indic digits there is an accepted 130, so a validator that did not know them would be caught. For Eastern Arabic-Indic digits the only row is 131, `u"\u06F1\u06F3\u06F1"_s`. If `age` rejected these digits outright, that row would still get `invalidText` and pass. An accepted `u"\u06F1\u06F3\u06F0"_s` closes the gap, because only a validator that reads the digits returns no error for it. I also give both digit sets the same three cases: 130, 131 and 12.5. The 12.5 rows are useful as they are, since skipping the separator would turn the value into 125, which is in range.

The second is the `huge` row, whose comment speaks of a wrapped value. Reduced to 64 bits, 99999999999999999999 becomes 7766279631452241919, and reduced to 32 bits it becomes 1661992959. Both are above 130, so a wrapping validator would return `invalidText` here as well. An input that exposes wrapping has to land inside 0 to 130 once it is cut. 4294967338 is 2^32 + 42 and 18446744073709551658 is 2^64 + 42, so each reads as 42 at the matching width and would be accepted by mistake. The same holds below zero: -4294967254 and -18446744073709551574 also wrap to 42, which `-1` cannot show, because wrapping leaves it either negative or very large.

I considered separate texts for range and form errors, but `age` takes a single `invalidMessage`, and the form has no need for two. Choosing inputs whose wrong reading would be accepted gives the same certainty without touching the validator. I keep the `huge` row, because it still has a use: a failed Qt integer conversion returns 0, and 0 is an accepted age, so the row catches a conversion whose failure is ignored. Its comment should say that instead of promising something about wrapping.

The new expectations follow from the contract of `age`, which accepts a whole number from 0 to 130 with its digits in ASCII or in Arabic script. The Eastern 130 must therefore pass, and the four distant integers must be invalid whether the parser refuses them or the range check does. Nothing about the validator has to change, and the existing inputs keep their expected results. The row names spell out the arithmetic, so a failure tells the reader which width was cut.

@@ -118,17 +118,31 @@
     QTest::newRow("0") << u"0"_s << QString();
     QTest::newRow("130") << u"130"_s << QString();
     QTest::newRow("blanks around") << u" 42 "_s << QString();
-    // Arabic-Indic and Eastern Arabic-Indic digits are read as numbers, so their 131 fails on
-    // range and not on form; the Arabic decimal separator still makes 12.5 invalid.
+    // Arabic-Indic and Eastern Arabic-Indic digits are read as numbers. A 131 gets the same text
+    // whether its range or its form is refused, so each set of digits has an accepted 130 as well,
+    // which shows that the digits themselves are understood.
     QTest::newRow("Arabic-Indic 130") << u"\u0661\u0663\u0660"_s << QString();
+    QTest::newRow("Arabic-Indic 131") << u"\u0661\u0663\u0661"_s << invalidText;
+    QTest::newRow("Eastern Arabic-Indic 130") << u"\u06F1\u06F3\u06F0"_s << QString();
     QTest::newRow("Eastern Arabic-Indic 131") << u"\u06F1\u06F3\u06F1"_s << invalidText;
+    // The Arabic decimal separator makes 12.5 invalid; were it skipped, the rest would read as 125
+    // and be accepted.
     QTest::newRow("Arabic-Indic 12.5") << u"\u0661\u0662\u066B\u0665"_s << invalidText;
+    QTest::newRow("Eastern Arabic-Indic 12.5") << u"\u06F1\u06F2\u066B\u06F5"_s << invalidText;
     QTest::newRow("131") << u"131"_s << invalidText;
     QTest::newRow("-1") << u"-1"_s << invalidText;
     QTest::newRow("12.5") << u"12.5"_s << invalidText;
     QTest::newRow("word") << u"ten"_s << invalidText;
-    // Twenty digits exceed the 64-bit integer range, and the row expects the invalid text rather
-    // than a wrapped value.
+    // A number outside the range of an integer type is invalid and not cut to its low bits. Each
+    // of these lies exactly 2^32 or 2^64 away from 42, so cut to that width it would read as 42
+    // and be accepted.
+    QTest::newRow("2^32 + 42") << u"4294967338"_s << invalidText;
+    QTest::newRow("2^64 + 42") << u"18446744073709551658"_s << invalidText;
+    QTest::newRow("42 - 2^32") << u"-4294967254"_s << invalidText;
+    QTest::newRow("42 - 2^64") << u"-18446744073709551574"_s << invalidText;
+    // Twenty nines exceed the 64-bit integer range too, but cut to 64 or 32 bits they still give
+    // far more than 130. This row is for a failed conversion, which gives 0 in Qt: that 0 must not
+    // be taken for an age.
     QTest::newRow("huge") << u"99999999999999999999"_s << invalidText;
     QTest::newRow("empty") << QString() << requiredText;
     QTest::newRow("blank") << u"  "_s << requiredText;
